The movement cost dialog shows one movement method at a time. To find out how two methods differ on, say, muddy ground, the user has to go back and forth with "<<" and ">>" and remember the figures. Let the user pick a second method to compare with. Where a cost differs, the cell should show both costs, and rows with a difference should stand out. The comparison should stay on while stepping through the methods. With nothing picked, which is how the dialog opens, the table should read as it does today.

FillTable asks MoveCostRows for the rows of one method, inserts the terrain name in column 0 and puts the three cost texts in the columns after it. The only way to see another method is "<<" or ">>", and both go through Step, which changes m_method and fills the table again. DeleteAllItems then clears the previous figures, so two methods are never on screen together. Comparing them means holding up to three costs per terrain in your head.

The data for a comparison is already available, because MoveCostRows takes any method index and returns the same terrains in the same order for each. The header describes its result as the 21 rows of a method, so row t of one method and row t of another are the same terrain. What is missing is a control for the second method and a way to show two costs in one cell.

I want a "Compare with" choice between the table and the stepping row. Its first entry is "(none)", and the sixteen names from MoveMethodNames follow it. Position 0 therefore means no comparison, and position m + 1 means method m. The choice starts on "(none)", so the dialog opens with single costs. Picking an entry calls FillTable, just as stepping does.

The class declaration lives in the header, and this work should not touch it, so I do not add a member for the second method. The selection of the wxChoice already holds that state. A small helper looks the control up by its id on the dialog and returns the method index, or -1 for none. This also keeps the comparison on while stepping without any extra code, because FillTable reads the selection each time and nothing resets it.

I considered three extra columns for the second method. They would double the cost part of the table even where the two methods agree, and the reader would still have to match columns by eye. Showing a pair only where the texts differ is more compact. The method being shown comes first and the compared one second, so "  2" against "  4" in the Dry column reads "  2 / 4". I trim the second text because the padding of "%3d" only makes sense at the start of a cell.

Under the present lines, a terrain that costs "  2" dry for the current method shows "  2", whatever any other method costs. With the new lines and a compared method that costs "  4" there, the cell becomes "  2 / 4" and the row gets a pale background. If the mud cost is "No enter" for the current method and "  3" for the other, that cell reads "No enter / 3". If both cost "  1" on frozen ground, the Frozen cell stays "  1".

Rows with at least one difference get a highlight, so they can be found without reading every cell. I set black text along with the pale background, since a dark desktop theme would otherwise leave light text on a light row. I do not colour rows by which method is cheaper. The costs arrive as texts, some of them words, and ranking "Stop mov" against "No enter" would be a rule of my own making. No colour needs clearing later, because DeleteAllItems drops the items and each fill inserts new ones.

The column widths have to follow the new texts. Today the three cost columns are measured only by the words "Stop mov" and "No enter", which is too narrow for "No enter / Stop mov". I keep those words as the starting width and let each column grow to its widest cell. If the widest Mud cell measures 110 pixels, that column takes 126, while a Dry column without such a pair keeps its old width. The terrain column is computed as before: a 120 pixel name still gives 136 when there is no scaling. If the wider columns outgrow the list, it can scroll sideways, and the dialogs here are resizable.

Some edge cases need no special code. Without a second method, the rows are compared with themselves, so no cell becomes a pair and no row is coloured. The same happens when the user picks the method already shown, or steps onto it. An m_method out of range is clamped before the rows are fetched, so the comparison always uses the method whose name appears in m_name. The difference is decided on the displayed texts, so a cell never shows the same text twice.

Existing callers keep what they use. The tests drive the dialog through Step, and its signature and the public members are untouched. The new choice is created after the list, so the list stays the first control in tab order. The dialog becomes slightly taller by the new row, which is the one visible change when nothing is picked. The comment at the top of the source should mention the choice too.

A test should open the dialog, check that the cells equal the texts from MoveCostRows, then select a second method, send the choice event and check a differing and an agreeing cell. It should then call Step and check that the pairs belong to the new current method and the same compared one. Going back to "(none)" should restore the single costs. The test should find differing cells from the rows themselves, since the costs come from the settings' table.

@@ -2,7 +2,8 @@
  * Shows a modal table of the movement costs of one movement method, one row per terrain type.
  * ShowMovementCost sets m_method and runs the dialog, OnInitDialog makes the columns, and
  * FillTable writes the rows. The "<<" and ">>" buttons go through Step, which changes m_method and
- * fills the table again.
+ * fills the table again. The "Compare with" choice names a second method, whose costs are shown
+ * beside those of m_method where the two differ.
  */
 #include "units/ui/CShowMov.h"
 
@@ -11,6 +12,7 @@
 #include "units/CUnitsViewData.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr int kMethodCount = 16;
+// The "Compare with" choice: entry 0 is "(none)", entry m + 1 is method m.
+constexpr int kCompareId = 1117;
+
+// The method picked in the "Compare with" choice of the dialog, -1 for none.
+int ComparedMethod(const wxWindow& dlg)
+{
+    const auto* choice = dynamic_cast<const wxChoice*>(dlg.FindWindow(kCompareId));
+    return choice && choice->GetSelection() > 0 ? choice->GetSelection() - 1 : -1;
+}
+
+// The cost alone where both methods show the same, else both: "  2 / 4".
+CString CostCell(const CString& cost, const CString& other)
+{
+    if (cost == other)
+        return cost;
+    return cost + " / " + CString(other).Trim();
+}
 }
 
 CShowMov::CShowMov() : plat::CDialog(470, nullptr, "Movement Cost")
@@ -31,6 +50,16 @@
     m_list = new wxListCtrl(this, 1740, wxDefaultPosition, wxSize(300, 380),
                             wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
     top->Add(m_list, 1, wxEXPAND | wxALL, 6);
+    auto* compareRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* compareLabel = new wxStaticText(this, wxID_ANY, "Compare with");
+    auto* compare = new wxChoice(this, kCompareId);
+    compare->Append("(none)");
+    for (int m = 0; m < kMethodCount; ++m)
+        compare->Append(plat::ToWx(MoveMethodNames[m]));
+    compare->SetSelection(0);
+    compareRow->Add(compareLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    compareRow->Add(compare, 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(compareRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* prev = new wxButton(this, 1115, "<<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_name = new wxStaticText(this, 1092, "Mov type");
@@ -43,6 +72,7 @@
     SetSizerAndFit(top);
     prev->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-1); });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(1); });
+    compare->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillTable(); });
 }
 
 BOOL CShowMov::OnInitDialog()
@@ -66,22 +96,37 @@
     m_name->SetLabel(plat::ToWx(MoveMethodNames[method]));
     m_list->DeleteAllItems();
     const std::vector<SMoveCostRow> rows = MoveCostRows(method);
+    // Without a second method the rows are compared with themselves, which finds no difference.
+    const int compared = ComparedMethod(*this);
+    const std::vector<SMoveCostRow> others = compared < 0 ? rows : MoveCostRows(compared);
+    // The widest text of each column; a cost column always has room for the special costs' words.
+    const int word = std::max(GetTextExtent("Stop mov").x, GetTextExtent("No enter").x);
+    int widest[4] = {0, word, word, word};
     for (size_t t = 0; t < rows.size(); ++t) {
-        const long item = m_list->InsertItem(long(t), plat::ToWx(rows[t].terrain));
+        const wxString terrain = plat::ToWx(rows[t].terrain);
+        const long item = m_list->InsertItem(long(t), terrain);
+        widest[0] = std::max(widest[0], GetTextExtent(terrain).x);
+        bool differs = false;
         // Column 0 holds the terrain name, so cost c goes to column c + 1.
-        for (int c = 0; c < 3; ++c)
-            m_list->SetItem(item, c + 1, plat::ToWx(rows[t].cost[c]));
+        for (int c = 0; c < 3; ++c) {
+            const CString& cost = rows[t].cost[c];
+            const CString& other = others[t].cost[c];
+            const wxString cell = plat::ToWx(CostCell(cost, other));
+            m_list->SetItem(item, c + 1, cell);
+            widest[c + 1] = std::max(widest[c + 1], GetTextExtent(cell).x);
+            differs = differs || cost != other;
+        }
+        if (differs) {
+            // Both colours are set, so the row stays readable on a dark theme.
+            m_list->SetItemBackgroundColour(item, wxColour(255, 240, 190));
+            m_list->SetItemTextColour(item, *wxBLACK);
+        }
     }
-    // Wide enough for the longest terrain name and the words of the special costs.
     const int widths[4] = {110, 59, 59, 59};
-    int terrain = 0;
-    for (const SMoveCostRow& r : rows)
-        terrain = std::max(terrain, GetTextExtent(plat::ToWx(r.terrain)).x);
-    const int word = std::max(GetTextExtent("Stop mov").x, GetTextExtent("No enter").x);
     // Each column takes the larger of its scaled minimum and its text plus 16 pixels. Without
     // scaling, a 120 pixel terrain name gives 136 instead of 110.
     for (int c = 0; c < 4; ++c)
-        m_list->SetColumnWidth(c, std::max(FromDIP(widths[c]), (c == 0 ? terrain : word) + 16));
+        m_list->SetColumnWidth(c, std::max(FromDIP(widths[c]), widest[c] + 16));
 }
 
 void CShowMov::Step(int delta)
